On a narrow axis range the plot grid stops being readable. An X range from 2.02 to 2.07 gets no vertical grid lines or ticks and no X labels, and one from 0 to 0.1 gets marks at its two ends only. On Y, a range from 0 to 0.02 prints its six labels as 0.00, 0.00, 0.01, 0.01, 0.02, 0.02.

X ranges narrower than 0.4 should get a usable number of grid positions, and labels on either axis should have enough decimals to tell neighbouring levels apart, down to steps of 1e-9. Wider ranges must keep their present positions and labels.

The X grid in DrawGridAndLabels assumes a span of about 1 or more. It floors xMin to a tenth to get the start, and it takes the spacing as the span rounded up to a whole number, divided by 10. Any positive span up to 1 rounds up to 1, so the spacing can never fall below 0.1. The labels share that assumption, because X values are always formatted with one decimal and Y values with two.

With X from 2.02 to 2.07, the start is 2.0 and the spacing is 0.1. The first two candidates are 2.0 and 2.1, and neither lies between 2.02 and 2.07, so xs stays empty. Both the line loop and the label loop run over xs, so the axis has no grid line, no tick and no number. With X from 0 to 0.1, only 0 and 0.1 survive the range test.

Y fails differently. Its six levels are always fifths of the range, so the lines themselves are well placed, but the text is not. From 0 to 0.02 the levels are 0, 0.004, 0.008, 0.012, 0.016 and 0.02, and two decimals turn them into 0.00, 0.00, 0.01, 0.01, 0.02 and 0.02. Such ranges are easy to reach: a zoom can select one, and the fixed ranges take whatever positive step is typed, provided the span is finite and not zero in single precision, with 10 steps on X and 5 on Y.

Both faults come down to one question: how many decimals does a step of a given size need? I answer it in one helper, LabelDecimals, which starts from the designed number of decimals and adds more while the step is smaller than one unit of the last decimal. For Y the step is a fifth of the range, so 0.004 gives three decimals and the labels become 0.000, 0.004, 0.008, 0.012, 0.016 and 0.020. Y ranges can also run downward, with yMin above yMax, so I take the absolute span there.

For X the same helper gets a quarter of the span. That finds the coarsest decimal unit of which at least four fit on the axis, starting at 0.1. A span of 0.4 or more therefore stays at one decimal, and a narrower one moves to hundredths or finer. XGridPositions then places the grid on multiples of that unit, so a label shows its position exactly instead of a rounded neighbour. For 2.02 to 2.07 the unit is 0.01, and the positions are 2.02, 2.03, 2.04, 2.05, 2.06 and 2.07. For 0 to 0.1 they are the eleven hundredths from 0.00 to 0.10.

The stride between narrow positions keeps the existing idea of a tenth of the span rounded up, now counted in units of the last decimal. A span of 0.31 starting at 2.31 holds 31 hundredths, which gives a stride of 4 and positions 2.31, 2.35 and so on up to 2.59. Today that range shows 2.4, 2.5 and 2.6. A narrow range that already had a few marks therefore changes too, which is the intended result below 0.4.

I considered only giving X labels more decimals, but that does nothing for an axis whose position list is empty. I also considered dividing the X range evenly, as Y does. That would replace the familiar round positions on every ordinary plot, and wide ranges have to stay as they are. So the existing computation moves unchanged into the branch for the designed decimals, including its single-precision arithmetic and its slack.

The narrow branch cannot reuse that slack. It is a millionth of the larger of the span and the magnitude of xMax, so near 2 it is about 2e-6, which would be a large share of a span of 1e-5 and would let positions outside the axis through. Single precision is also coarse at that scale. The narrow branch works in double, divides whole numbers by a power of ten, and allows a millionth of the span itself.

Rounding errors matter in the other direction as well. A minimum of 2.03 times 100 can come out just below 203, and a plain floor would then start the grid at 2.02. With 10 steps of 0.01, the eleven candidates would end at 2.12 and miss the maximum, 2.13. Likewise, a span that comes out a hair above 0.1 would double the stride. A small tolerance, kRoundingSlack, absorbs both. In LabelDecimals it also keeps a Y step of 0.01 at two decimals when the subtraction makes it slightly smaller.

Degenerate input needs care because the helper loops. A span of 0 must not run up to the limit, so the loop requires a positive step, and a flat range keeps one decimal on X and two on Y, as now. The number of decimals is capped at nine to keep labels at a sensible length. Below that limit labels may repeat again, and an X axis narrower than 1e-9 may have no mark. The stride is kept at 1 or more, so even then the candidates do not pile up on one position.

Longer labels take more room. The X loop already measures each label and clamps it inside the box, and the Y loop does the same with its own text box, so both adapt to the extra digits. A label that finds no clear place is still left out, which is the existing policy, and I see no reason to change it here.

Tests should draw the grid for X from 2.02 to 2.07 and expect six vertical lines with two-decimal labels. A range from 2.03 to 2.13 should have lines at both ends, which pins the tolerance. For Y, 0 to 0.02 should print six different labels, both upward and with the bounds swapped. X from 0.23 to 4.6 should still give 0.7 to 4.2 in steps of 0.5 with one decimal, and a flat range should keep its present label format.

@@ -2,7 +2,8 @@
  * Lays out the frame of one plot on the canvas: titles, legends, the rotated Y title, scale
  * factors, axes, grid lines and tick labels. ResetPlotBox derives the screen and text factors from
  * the canvas size, then clears the canvas in pixel scale. DrawFrame prints the texts and ends by
- * setting the user scale from the bounds, after which Grid draws in data units. Labels go where
+ * setting the user scale from the bounds, after which Grid draws in data units, with finer X
+ * steps and more label decimals where a range is too narrow for the designed ones. Labels go where
  * the canvas reports their text box clear, trying a list of shifts in turn. The fixed-range
  * helpers check and apply a minimum and step typed into the form's boxes.
  */
@@ -34,10 +35,62 @@
 constexpr double kYTitleRow = 7.0 / 22;
 // Data markers: radius in pixels of the box as designed.
 constexpr double kMarkerRadius = 3;
+// Decimals of the axis labels as designed, and the most that a narrow range may ask for.
+constexpr int kXLabelDecimals = 1;
+constexpr int kYLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 9;
+// The X grid goes to a finer decimal unit when fewer units than this fit on the axis.
+constexpr double kMinGridUnits = 4;
+constexpr int kGridCandidates = 11;
+// What a rounding error may take from or add to a count of grid units.
+constexpr double kRoundingSlack = 1e-6;
 
 // The picture box's Int: towards minus infinity.
 double Int(double x) {
     return std::floor(x);
+}
+
+// The designed number of decimals, or more where `step` is smaller than one unit of the last
+// of them. A step of 0, from a flat range, keeps the designed number.
+int LabelDecimals(double step, int designed) {
+    int decimals = designed;
+    while (step > 0 && decimals < kMaxLabelDecimals &&
+           step * std::pow(10.0, decimals) < 1 - kRoundingSlack)
+        ++decimals;
+    return decimals;
+}
+
+// The X grid positions that lie on the axis, for labels of `decimals` decimals. Positions beyond
+// the axis would put lines and labels in the margins or off the box.
+std::vector<double> XGridPositions(double xMin, double xMax, int decimals) {
+    const double span = xMax - xMin;
+    std::vector<double> xs;
+    if (decimals == kXLabelDecimals) {
+        const float start = static_cast<float>(Int(10 * xMin) / 10);
+        // Steps of a tenth of the span rounded up, from xMin floored to a tenth. With X from 0.23
+        // to 4.6, the start is 0.2 and the spacing 0.5. The candidates run 0.2, 0.7, …, 5.2, and
+        // only 0.7 to 4.2 lie in range.
+        const float spacing = static_cast<float>(-std::floor(-span) / 10);
+        const double slack = 1e-6 * std::max(std::fabs(span), std::fabs(xMax));
+        for (int i = 0; i < kGridCandidates; ++i) {
+            const float x = start + static_cast<float>(i) * spacing;
+            if (x >= xMin - slack && x <= xMax + slack)
+                xs.push_back(x);
+        }
+        return xs;
+    }
+    // A narrow range: the same rule counted in units of the last decimal, in double precision.
+    // With X from 2.02 to 2.07 the unit is 0.01, the first position 202 units and the stride 1.
+    const double scale = std::pow(10.0, decimals);
+    const double first = Int(xMin * scale + kRoundingSlack);
+    const double stride = std::max(1.0, std::ceil(span * scale / 10 - kRoundingSlack));
+    const double slack = kRoundingSlack * span;
+    for (int i = 0; i < kGridCandidates; ++i) {
+        const double x = (first + i * stride) / scale;
+        if (x >= xMin - slack && x <= xMax + slack)
+            xs.push_back(x);
+    }
+    return xs;
 }
 
 } // namespace
@@ -340,19 +393,8 @@
     const double pixelY = sh / boxHeight;
     const double s = m_textScale;
 
-    const float start = static_cast<float>(Int(10 * xMin) / 10);
-    // Steps of a tenth of the span rounded up, from xMin floored to a tenth. With X from 0.23 to
-    // 4.6, the start is 0.2 and the spacing 0.5. The candidates run 0.2, 0.7, …, 5.2, and only 0.7
-    // to 4.2 lie in range.
-    const float spacing = static_cast<float>(-std::floor(-(xMax - xMin)) / 10);
-    // Grid positions beyond the axis would put lines and labels in the margins or off the box.
-    const double slack = 1e-6 * std::max(std::fabs(xMax - xMin), std::fabs(xMax));
-    std::vector<double> xs;
-    for (int i = 0; i < 11; ++i) {
-        const float x = start + static_cast<float>(i) * spacing;
-        if (x >= xMin - slack && x <= xMax + slack)
-            xs.push_back(x);
-    }
+    const int xDecimals = LabelDecimals((xMax - xMin) / kMinGridUnits, kXLabelDecimals);
+    const std::vector<double> xs = XGridPositions(xMin, xMax, xDecimals);
     if (gx > 0)
         m_canvas.setDrawStyle(static_cast<LineStyle>(gx - 1));
     for (double x : xs) {
@@ -363,13 +405,15 @@
     }
     const double labelRow = m_canvas.toPixelY(m_canvas.ScaleTop() + 0.52 * sh);
     for (double x : xs) {
-        const std::string label = FormatAxisLabel(x, 1);
+        const std::string label = FormatAxisLabel(x, xDecimals);
         const double w = m_canvas.TextBox(label).width();
         // Clamped so that each label stays at least a pixel inside the box at either side.
         const double px = std::clamp(m_canvas.toPixelX(x - 0.02 * sw), 1.0, boxWidth - 1 - w);
         PrintLabel(label, px, labelRow, {{-w / 4, 0}, {w / 4, 0}, {-w / 2, 0}, {w / 2, 0}});
     }
 
+    // The Y range may run downward, so the step's size is what counts.
+    const int yDecimals = LabelDecimals(std::fabs(yMax - yMin) / 5, kYLabelDecimals);
     m_canvas.setDrawStyle(gy > 0 ? static_cast<LineStyle>(gy - 1) : LineStyle::Solid);
     for (int j = 0; j < 6; ++j) {
         // Always six Y levels, from yMin to yMax in fifths, drawn whatever the grid setting, as
@@ -382,7 +426,7 @@
     }
     for (int j = 0; j < 6; ++j) {
         const double y = yMin + j * (yMax - yMin) / 5;
-        const std::string label = FormatAxisLabel(y, 2);
+        const std::string label = FormatAxisLabel(y, yDecimals);
         const QRectF box = m_canvas.TextBox(label);
         const double px = std::min(m_canvas.toPixelX(m_canvas.ScaleLeft() + 0.95 * sw),
                                    boxWidth - 1 - box.width());
